The index of active orders does not follow an order's whole life. An order whose first effective notification already reports a partial trade never gets in, because the acceptance that arrives later is ignored, so cancels that pick from the index miss its open remainder. An order that was accepted and is then rejected, by an order notification or by an insert error response, is never taken out. Partly traded orders that can be cancelled should become active even without a prior acceptance, and rejected orders should stop being active. Order events, statuses and cash handling should stay as they are.

The active-order index is what `cancelOrderByOrderID` and `cancelOrderByStandardID` pick from, so an order missing from it cannot be cancelled by those calls. An order that stays in it after its end is one that every sweep has to visit again. Membership is decided by the `ActiveChange` value that the order notification handling returns, and two of its branches return a value that does not fit what just happened to the order. The insert error response decides nothing about membership at all.

The first gap is in the branch shared by `AllTraded` and `PartTraded`. It ends with `Leave` for a full trade and `None` for a partial one, which assumes that an acceptance has already put the order in. The `Accepted` branch, however, returns `None` unless the status is `'\0'` or `ENUM_OrderStatus_Cached`. That guard is right, because a late or repeated "queued" word must not take a traded order back. Together, though, the two rules leave an order that trades before its acceptance arrives with no way into the index.

Take an order for 1000 whose status is `'\0'` and whose `TradedVolume` is 0, and let the first notification be `PartTraded` with `VolumeTraded` 300. Today the volume change is 300, the status becomes `ENUM_OrderStatus_PartTraded`, the Traded event goes out and the branch returns `None`. When the acceptance follows, the status is neither empty nor cached, so that also returns `None`, and the remaining 700 stay out of the index. With the new lines the first notification returns `Enter` after the same event, and the late acceptance is still ignored.

The second gap concerns rejections. Suppose an order is accepted and active, and a notification then reports `InsertRejected`. The record becomes `ENUM_OrderStatus_Rejected`, the event is delivered and the result is `None`, so the order stays in the index. The insert error path has the same effect: it refunds, sets the status, writes the message and delivers the event, and then it ends. The cancels probably skip such orders by looking at the slot's `status`, which I still have to check, but the index itself is wrong in either case. Returning `Leave` in the first place and calling `deactivate` in the second corrects it. For an order that was never active, the removal should simply find nothing to erase.

I considered letting the `Accepted` branch admit a partly traded order instead. That would only help if the acceptance does arrive. It would also weaken a guard whose purpose is to ignore late words, and the branch would then need a way to enter the order without setting the status back to accepted. Entering at the trade is simpler, because that is the moment when the engine learns that the broker is working the order. The test for "new or cached" moves into a small helper, so that both branches use the same definition.

Not every partial trade should return `Enter`. If the order was already accepted or partly traded, it is already in the index, and the helper returns false for those statuses. The same check keeps a late partial trade from entering an order that is already cancelled or rejected. IPO subscriptions cannot be cancelled, so the new condition excludes `TORA_TSTP_D_IPO`. A full trade keeps returning `Leave`, even when it is the first word on the order.

Entering the index also has a consequence for the session. The comment in the `Accepted` branch says that active orders are cancelled by their session without the record lock, so the session must not change from then on. An order that enters through a partial trade needs the same guarantee. I therefore clear `sessionPending` before the status is set, while the record is still held. Without that, a later notification could perhaps still move the session while a cancel is reading it.

Locking decides the shape of the insert error path. The engine's rule is that the index lock is taken only after the record lock has been released. The `RecordHold` in `onInsertError` currently lasts until the function returns, so `deactivate` cannot simply follow the event. I give the hold its own block and remove the order after that block closes. The refund, status, message and event keep their order inside it.

That release also opens a small window. SDK callbacks arrive on the SDK's own threads, so a refusal might be handled between the moment an acceptance releases the record and the moment it calls `activate`. The removal would then run first, and the insertion would put a rejected order back. `activate` can close this window by reading the slot's atomic `status` under the index lock and returning if the order is finished. If the removal has already run, the final status is visible there. If it has not, it erases the entry afterwards.

A test should send a partial trade as the first notification, check that `isActiveOrder` is true, then send the acceptance and check that the status is still partly traded. It should repeat the case from the cached status, and with an IPO direction, where the order must stay inactive. Two further cases accept an order and reject it, once by notification and once by error response, and expect `activeOrderCount` to return to its earlier value. Each of them should also check that exactly one `InsertRejected` event goes out and that the cash comes back as it does today.

@@ -41,6 +41,17 @@
     return wanted < reserved ? wanted : reserved;
 }
 
+// True until the broker has taken the order up: nothing heard yet, or only that it is cached.
+bool isNewOrCached(char status) {
+    return status == '\0' || status == ENUM_OrderStatus_Cached;
+}
+
+// True once nothing of the order is left to trade or to cancel.
+bool isFinished(char status) {
+    return status == ENUM_OrderStatus_AllTraded || status == ENUM_OrderStatus_Canceled ||
+           status == ENUM_OrderStatus_Rejected;
+}
+
 // RAII for the engine's hold on one order record.
 class RecordHold {
 public:
@@ -94,6 +105,9 @@
 
 void CTORAStockTrader::activate(tc::OrderSlot *slot) {
     tc::WriteGuard<tc::RWSpinLock> guard(activeOrderLock_);
+    // The record was released before coming here: a refusal handled on another thread may have
+    // finished the order meanwhile, and its removal from the index may already have run.
+    if (isFinished(slot->status.load(std::memory_order_acquire))) return;
     activeOrders_[slot->record.OrderID] = slot;
 }
 
@@ -142,7 +156,8 @@
         tc::formatOrderMessage(o.Message, tc::OrderMessage::ExchangeRejected, o, login_->UserID,
                                ENUM_ErrorID_ExchangeReject, statusMsg);
         tc::deliverOrderEvent(sink_, ENUM_OrderEventID_InsertRejected, &o);
-        return ActiveChange::None;
+        // The exchange may refuse an order that the broker had already accepted.
+        return ActiveChange::Leave;
     }
 
     switch (state) {
@@ -152,19 +167,27 @@
         fillIdentity(o, n);
         o.TradedVolumeChange = clampToInt(static_cast<long long>(n.VolumeTraded) - o.TradedVolume);
         if (o.TradedVolumeChange > 0) {
+            // A partial trade may come before the "queued" word, which is then ignored: the order
+            // becomes active here, so that its remainder can be cancelled. IPO subscriptions
+            // cannot be cancelled and stay out.
+            const bool enters = state == tc::sdk::OrderState::PartTraded && isNewOrCached(o.OrderStatus) &&
+                                n.Direction != TORA_TSTP_D_IPO;
+            // As for an accepted order, the session of an active one no longer changes.
+            if (enters) slot.sessionPending = false;
             o.TradedVolume = n.VolumeTraded;
             o.TurnoverChange = 0;
             o.TradedVolumeChangeOfTurnover = 0;
             slot.setStatus(state == tc::sdk::OrderState::AllTraded ? ENUM_OrderStatus_AllTraded
                                                                     : ENUM_OrderStatus_PartTraded);
             tc::deliverOrderEvent(sink_, ENUM_OrderEventID_Traded, &o);
+            if (enters) return ActiveChange::Enter;
         }
         return state == tc::sdk::OrderState::AllTraded ? ActiveChange::Leave : ActiveChange::None;
     case tc::sdk::OrderState::Accepted:
         // Only a new or cached order becomes Accepted: a "queued" word that arrives late
         // (reordered, repeated, or resumed after a reconnection) must not take a traded,
         // cancelled or rejected order back, nor make a finished one active again.
-        if (o.OrderStatus != '\0' && o.OrderStatus != ENUM_OrderStatus_Cached) return ActiveChange::None;
+        if (!isNewOrCached(o.OrderStatus)) return ActiveChange::None;
         fillIdentity(o, n);
         // Active orders are cancelled by their session without the record lock: from here on it
         // no longer changes.
@@ -271,14 +294,20 @@
     tc::OrderSlot *slot = findOrderSlot(orderID);
     if (!slot) return;
     CQNOrderField &o = slot->record;
-    RecordHold hold(o);
-    // A refusal may reach us by more than one route; the cash comes back once.
-    refund(*slot, o.OriginalVolume);
-    slot->setStatus(ENUM_OrderStatus_Rejected);
-    o.ErrorID = errorID;
-    const ErrorText message(info);
-    tc::formatOrderMessage(o.Message, tc::OrderMessage::InsertRejected, o, login_->UserID, errorID, message.c_str());
-    tc::deliverOrderEvent(sink_, ENUM_OrderEventID_InsertRejected, &o);
+    {
+        RecordHold hold(o);
+        // A refusal may reach us by more than one route; the cash comes back once.
+        refund(*slot, o.OriginalVolume);
+        slot->setStatus(ENUM_OrderStatus_Rejected);
+        o.ErrorID = errorID;
+        const ErrorText message(info);
+        tc::formatOrderMessage(o.Message, tc::OrderMessage::InsertRejected, o, login_->UserID, errorID,
+                               message.c_str());
+        tc::deliverOrderEvent(sink_, ENUM_OrderEventID_InsertRejected, &o);
+    }
+    // The order may have been accepted before the refusal. The index is only taken with the
+    // record released.
+    deactivate(orderID);
 }
 
 void CTORAStockTrader::onCancelError(int orderID, const CTORATstpRspInfoField *info) {
